The kinds-of-match fuzzer checks the finder only with a kind given for every winning number. A finder given no kinds compares each number by its bytes, and that case goes unchecked here. Check the same numbers and tickets that way too, so that a fault in it also stops the fuzzer.

The end of LLVMFuzzerTestOneInput builds one TWinFinder from numbers, rules and tickets, collects its wins in found, and compares them with the pairs for which Wins holds. The loop reads rules[i] for each i below numbers.size(), so rules is never empty while there is a number to look for. TWinFinder documents an empty rule list as a case of its own: every number is compared by its bytes, and tickets are normalised only when some number names a rule. An input whose first bytes all choose the bytes kind comes close, but it still passes a filled list, so the handling of an empty one is not exercised with any numbers.

I want the check to run twice on each input, first with the kinds the input chose and then with an empty list. A loop over the two rule lists keeps a single comparison for both runs. The only difference inside it is that an empty list means TMatchRule::Bytes for each number, because indexing it would read out of bounds. Spending one value of the first byte on "no kinds" would change what existing corpus inputs mean, and each input would then reach only one of the two cases. I prefer to leave the input format alone and have every input cover both.

Take the winning line "b12" and the ticket "312". The byte 'b' is 98, which is 2 modulo 4, so the kind is whole. Today the expected list is empty and the check ends there. With the second run, the finder must also report the pair (0, 0), since "312" ends in "12". Now add a second winning line "a12", whose kind is ends. The first run expects only (1, 0), while the second expects (0, 0) and then (1, 0). That pins down that equal numbers each keep their own wins, in table order, when no kinds separate them.

An empty number needs no special case: EndsIn accepts an empty end, so each ticket wins with it by bytes, just as under the bytes kind today. If there are no winning numbers, both runs expect nothing. The second run adds at most one more pass over the same pairs, and it compares plain bytes without normalising in Wins, so the extra cost should be small. The comment at the top describes how the input is read, so it should also say that the numbers are checked a second time without kinds.

@@ -3,7 +3,8 @@
 //
 // Input: winning lines, NUL, ticket lines. Lines are separated by LF; a winning line's first
 // byte chooses its class's kind (its value modulo 4: bytes, ends, whole, other-group), the rest
-// is the number.
+// is the number. The numbers are checked under those kinds, then again with no kinds given, when
+// each is compared by its bytes.
 
 #include "core/base/LineList.h"
 #include "core/match/MatchRule.h"
@@ -103,13 +104,16 @@
                 FUZZ_CHECK(NormalisedNumber(line) == line.substr(start));
     }
 
-    std::vector<std::pair<std::size_t, std::size_t>> found;
-    TWinFinder(numbers, rules, tickets).ForEachWin([&](std::size_t i, std::size_t j) { found.emplace_back(i, j); });
-    std::vector<std::pair<std::size_t, std::size_t>> expected;
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        for (std::size_t j = 0; j < tickets.size(); ++j)
-            if (Wins(rules[i], numbers[i], tickets[j]))
-                expected.emplace_back(i, j);
-    FUZZ_CHECK(found == expected);
+    // An empty list of rules: every number by its bytes.
+    for (const auto& given : {rules, std::vector<TMatchRule>()}) {
+        std::vector<std::pair<std::size_t, std::size_t>> found;
+        TWinFinder(numbers, given, tickets).ForEachWin([&](std::size_t i, std::size_t j) { found.emplace_back(i, j); });
+        std::vector<std::pair<std::size_t, std::size_t>> expected;
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            for (std::size_t j = 0; j < tickets.size(); ++j)
+                if (Wins(given.empty() ? TMatchRule::Bytes : given[i], numbers[i], tickets[j]))
+                    expected.emplace_back(i, j);
+        FUZZ_CHECK(found == expected);
+    }
     return 0;
 }
